The ZIP extraction fuzz target always extracts into an empty destination. When the user's stop or a full disk ends an extraction, the input is finished and the partly filled destination is thrown away. Yet the install sequence fetches the package again after a failure, and the extraction promises to overwrite what is there. After such an early end, the fuzzer should also check that extracting the same archive over the leftovers ends exactly as in an empty destination: same result, same failing entry if any, same files and folders. Otherwise a half-finished installation could block or spoil the next attempt unnoticed.

The fuzz target starts each input with `g_tree.clear()` and a single root folder, calls `UnzipWidthProgress` once, and judges that one run. Two of the input lengths cut the run short on purpose: length 13 modulo 16 makes the progress callback return false at the first report, and length 11 modulo 16 gives the disk only a small allowance. Both leave a destination holding some complete entries and perhaps one partial file, and nothing is ever extracted on top of that state.

That state matters in the real program. The install sequence goes on only for result 0 and fetches the package again for anything else, so a full disk is followed by another attempt into the same directory. A user who stopped the setup will probably start it again with the same destination as well. The header promises that the extraction overwrites what is there, and this target never puts that promise to the test with leftovers from an earlier run.

Take an input of length 11 modulo 16 whose last byte is 10. `g_diskLeft` becomes 610, because the byte is multiplied by 61. If the archive holds one folder and one stored file of 1000 bytes, the extraction probably ends with `kUnzipWriteFailed`, which is -202. The present lines check that the reason and the entry are filled in, skip the comparison with the archive because the result is not `kUnzipOk`, and finish. Whether the folder and the truncated file would disturb a second attempt is never asked.

With the change, the same input goes on. The allowance is lifted to `UINT64_MAX` and the archive is extracted over the folder and the partial file. The destination is then emptied and the archive extracted once more. Both runs should return 0, both trees should hold the folder and a 1000-byte file with the same checksum, and the existing comparison with the archive's own entries then runs on the result as well.

The stop works the same way. For a length of 13 modulo 16, an archive large enough to cause a report returns `kUnzipCancelled`, -204, and today the input ends there. Afterwards, `g_stopAtFirstReport` is switched off and the retry runs to its natural end. If the archive never causes a report, the first run is not cancelled, and no retry takes place.

The simplest oracle would be to demand that the retry succeeds. That is wrong for a fuzzer, because an archive can have a damaged entry or a name clash behind the point where the first run was interrupted. In that case the retry has to fail, just as a first installation would. So the reference has to be what the same archive does in an empty destination, and the only honest way to get it is to run the extraction there.

I compare three things between the two runs. The result codes must match, the failing entry must match when there is a failure, and the two trees must agree in both directions, with folder flag, size and checksum for each path. I leave out `failure.reason`, since its text probably depends on the system error at hand and may differ for harmless reasons.

The equality also has to hold for archives that fail by themselves, or the target would abort on correct code. The interrupted run handles the same entries in the same order as the clean one and only stops earlier. Each path it leaves is therefore one the clean run also makes, and of the same kind, because the in-memory file system never turns a file into a folder or removes one. A path that clashes in the empty destination clashes over the leftovers too, and at the same entry.

The third way of ending early, the unreadable byte at length 7 modulo 16, stays out of the retry. There the archive reader sees different bytes from those of a whole read, and it may fall back on another directory of the archive when one read fails. The leftovers could then come from entries that the whole archive does not list, and a difference would prove nothing about the extraction. The comment beside these globals records that reason.

Running the extraction more than once per input means that the state of a single run must be reset each time. `lastPercent`, `g_inDestination` and `g_stopped` belong to one run, so they move into a helper, `Extract`, together with the progress callback. If `lastPercent` kept its old value, the first small percentage of the clean run would look like progress going back. Resetting `g_inDestination` also means that every run has to enter the destination by itself again.

The checks on documented result codes and on a stop being reported as a stop are true for any run, so they move along and now cover the retry and the clean run too. The check that a refused archive leaves only the root in the tree stays with the first run. It relies on an initially empty destination, and over leftovers it would blame the retry for files made earlier. The verbose line moves into the helper as well, so `BOX_FUZZ_VERBOSE` prints one line per extraction instead of one per input, and its comment has to say so.

The retry function returns the result of the clean run, and `result` in the test function takes that value. This lets the existing block for `kUnzipOk` judge the final tree without a second copy of it. The checks on the first result, including the one that a full disk names the entry, come before that assignment and keep judging the interrupted run. For inputs that were not interrupted, `result` is untouched.

The cost is two more extractions, but only for inputs that one of the two conditions really ended. An input of those lengths whose archive is refused up front does not pay for them. I could have kept the tree from one input to the next to get leftovers for free, but then a crash would depend on the order of inputs and could not be reproduced from one file.

As for what this pins down, a folder level that fails because it already exists, or an entry that is skipped because a file of its name is present, would now abort with a message naming the path or the result. A useful corpus seed is an archive with nested folders and several files, padded by its comment to length 11 modulo 16, with a last byte that leaves room for only some of the files. A second seed with a damaged final entry would cover the case where both runs must fail alike.

@@ -31,7 +31,11 @@
 //     first byte;
 //   - a successful extraction left every entry as the archive describes it:
 //     each folder, and each file (the last entry of its name) with the
-//     declared size and checksum.
+//     declared size and checksum;
+//   - an extraction ended by the user's stop or a full disk can be repeated:
+//     over what it left behind, the same archive ends as it does in an empty
+//     destination, with the same result, the same entry named when it
+//     fails, and the same files and folders.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,7 +73,7 @@
 // itself is "".
 std::map<std::string, Node> g_tree;
 bool g_extracting = false;  // the extraction, or the harness reading the archive again, is running
-bool g_verbose = false;  // BOX_FUZZ_VERBOSE set: each input's result on stderr
+bool g_verbose = false;  // BOX_FUZZ_VERBOSE set: each extraction's result on stderr
 bool g_inDestination = false;
 // Three ways an extraction ends early that the archive alone cannot cause,
 // chosen by the input's length so that the fuzzer reaches them all: the
@@ -79,6 +83,10 @@
 // read, at a position its last two bytes give (a bad sector; 7 modulo 16).
 // For that one the package is read through a small buffer, so that a read
 // takes in little more than the archive reader asked for.
+// When one of the first two has ended the extraction, it is repeated without
+// the obstacle (see CheckRetry). Not after the third: the archive reader may
+// fall back on another directory of the archive when a read fails, and what
+// was left then need not come from the entries of the archive read whole.
 bool g_stopAtFirstReport = false;
 bool g_stopped = false;
 uint64_t g_diskLeft = 0;
@@ -280,6 +288,71 @@
            result == UNZ_CRCERROR;
 }
 
+// The destination as a first installation finds it.
+void EmptyDestination()
+{
+    g_tree.clear();
+    g_tree[""].folder = true;
+}
+
+// One extraction into the destination as it stands, with the checks that
+// hold whatever is there already.
+int Extract(ExtractFailure* failure)
+{
+    static double lastPercent;
+    lastPercent = 0;
+    g_inDestination = false;
+    g_stopped = false;
+    ExtractProgress progress;
+    progress.failure = failure;
+    progress.report = [](void*, double percent) {
+        if (!(percent >= 0.0 && percent <= 100.0) || percent < lastPercent) Escaped("progress out of order", "");
+        if (g_stopped) Escaped("progress reported after the user stopped", "");
+        lastPercent = percent;
+        g_stopped = g_stopAtFirstReport;
+        return !g_stopped;
+    };
+    const int result = UnzipWidthProgress(kArchivePath, kDestination, progress);
+
+    if (g_verbose)
+        fprintf(stderr, "result %d, %zu paths, failure \"%s\": %s\n", result, g_tree.size() - 1,
+                failure->entry.c_str(), failure->reason.c_str());
+    if (!IsResultCode(result) && !(result == kUnzipCancelled && g_stopped))
+        Escaped("result outside the documented codes", std::to_string(result));
+    if (g_stopped != (result == kUnzipCancelled)) Escaped("a stop not reported as such", std::to_string(result));
+    return result;
+}
+
+// Repeats an extraction that was ended early, over what it left, and again
+// into an empty destination: the leftovers must make no difference. The
+// archive may still fail on its own account, but then both times alike.
+// Returns the result in the empty destination, whose tree it leaves.
+int CheckRetry()
+{
+    g_stopAtFirstReport = false;
+    g_diskLeft = UINT64_MAX;
+    ExtractFailure retryFailure;
+    const int retried = Extract(&retryFailure);
+    std::map<std::string, Node> retriedTree;
+    retriedTree.swap(g_tree);
+
+    EmptyDestination();
+    ExtractFailure cleanFailure;
+    const int clean = Extract(&cleanFailure);
+    if (retried != clean) Escaped("leftovers change the result", std::to_string(retried));
+    if (clean != kUnzipOk && retryFailure.entry != cleanFailure.entry)
+        Escaped("leftovers change the entry that fails", retryFailure.entry);
+    for (const auto& [key, node] : retriedTree) {
+        auto it = g_tree.find(key);
+        if (it == g_tree.end()) Escaped("path only there after a retry", key);
+        if (it->second.folder != node.folder || it->second.size != node.size || it->second.crc != node.crc)
+            Escaped("path differs after a retry", key);
+    }
+    for (const auto& [key, node] : g_tree)
+        if (retriedTree.count(key) == 0) Escaped("path missing after a retry", key);
+    return clean;
+}
+
 }  // namespace
 
 extern "C" FILE* box_fuzz_fopen64(const char* path, const char* mode)
@@ -388,36 +461,15 @@
 {
     g_data = data;
     g_size = size;
-    g_tree.clear();
-    g_tree[""].folder = true;
-    g_inDestination = false;
+    EmptyDestination();
     g_stopAtFirstReport = size % 16 == 13;
-    g_stopped = false;
     const bool diskFills = size % 16 == 11;
     g_diskLeft = diskFills ? static_cast<uint64_t>(data[size - 1]) * 61 : UINT64_MAX;
     g_unreadable = size % 16 == 7 ? static_cast<size_t>(data[size - 2] | data[size - 1] << 8) * 97 % size : SIZE_MAX;
 
-    static double lastPercent;
-    lastPercent = 0;
+    g_extracting = true;
     ExtractFailure failure;
-    ExtractProgress progress;
-    progress.failure = &failure;
-    progress.report = [](void*, double percent) {
-        if (!(percent >= 0.0 && percent <= 100.0) || percent < lastPercent) Escaped("progress out of order", "");
-        if (g_stopped) Escaped("progress reported after the user stopped", "");
-        lastPercent = percent;
-        g_stopped = g_stopAtFirstReport;
-        return !g_stopped;
-    };
-    g_extracting = true;
-    const int result = UnzipWidthProgress(kArchivePath, kDestination, progress);
-
-    if (g_verbose)
-        fprintf(stderr, "result %d, %zu paths, failure \"%s\": %s\n", result, g_tree.size() - 1, failure.entry.c_str(),
-                failure.reason.c_str());
-    if (!IsResultCode(result) && !(result == kUnzipCancelled && g_stopped))
-        Escaped("result outside the documented codes", std::to_string(result));
-    if (g_stopped != (result == kUnzipCancelled)) Escaped("a stop not reported as such", std::to_string(result));
+    int result = Extract(&failure);
     if (result == kUnzipCannotOpenArchive || result == kUnzipCannotSumSizes || result == kUnzipRefusedEntryName ||
         result == kUnzipNotEnoughSpace) {
         if (g_tree.size() != 1) Escaped("archive refused after something was written", g_tree.rbegin()->first);
@@ -431,6 +483,8 @@
         Escaped("not enough space for what fits", failure.reason);
 
     if (diskFills && result == kUnzipWriteFailed && failure.entry.empty()) Escaped("full disk without the entry", "");
+    // Ended early by something outside the archive: the next attempt finds the leftovers.
+    if (result == kUnzipCancelled || (diskFills && result == kUnzipWriteFailed)) result = CheckRetry();
     if (result == kUnzipOk) {
         g_unreadable = SIZE_MAX;  // what the archive holds, read whole
         Expected expected;
